AggregationReducer::add_row takes an optional first slot, but the reducer tests never pass one, and they feed whole rows to a percentile reducer alone. A row that landed in the wrong slots, or a sum, mean, minimum or maximum that went wrong only when fed by rows, would go unnoticed. Please cover rows that begin at a later slot for all five operations. The tests should show that slots before the start stay untouched, that surplus values are ignored, that single values and rows combine, and that reset leaves nothing behind in slots a later row skips.

AggregationReducer has two ways to receive input. The method add puts one value into one slot, and add_row spreads a span of values over consecutive slots. The declaration of add_row has a second parameter, first_slot, which defaults to 0, and its contract says that values[i] goes to slot first_slot + i, for as many slots as there are from first_slot on. The tests never pass that parameter, so this half of the contract is unchecked.

The table of reductions compares c.expected with what reduce returns, and reduce returns a single double because it works with one slot. That is a good check of the arithmetic, but it says nothing about where a value lands. The test about independent slots does use several slots, yet it builds its reducer with Op::PERCENTILE and 0.5. Sums, means, minima and maxima are therefore not checked through rows at all.

This matters because the declaration of the reducer shows two stores: a vector of accumulators with sum, count, min and max, and a separate vector of value lists for percentiles. The row path probably branches between them for speed. I have to treat that as an inference, but it is reason enough to run every operation through rows and not trust that the percentile result speaks for the other four.

A concrete fault shows the gap. Suppose add_row ignored first_slot and always began at slot 0. Every current check would still pass, because each current call relies on the default of 0. A caller that aggregates part of a record from some offset would then get numbers in the wrong labels, with no exception to hint at it.

The cheapest broad coverage is to reuse the existing table. For each case I already have the values and the expected result, so I can feed the same values as rows and expect the same result in each slot the rows reach. A helper, reduce_rows, does this with four slots. Each row repeats one value for all slots from first_slot on, so those slots see the same sequence that reduce feeds to its single slot.

I considered giving reduce an extra argument to choose between the two feeding methods. It returns one double, though, and the point of the row check is to look at all the slots, including those that should have stayed empty. A separate helper that returns the whole result vector keeps reduce simple and leaves its present call as it is.

Take the values 1, NaN and 3 under SUM. Today the table checks only that reduce gives 4. With the row check and first_slot equal to 2, the expected vector is NaN, NaN, 4, 4: the first two slots received no number, and the last two each received 1 and 3. The loop runs first_slot from 0 to 3, so it also covers the full row and the row that reaches just the last slot.

The expected vector is built by filling first_slot entries with NaN and then resizing to row_slots with c.expected. This also holds for the cases where the expected value is itself NaN, whether the input is empty, holds nothing but NaN, or comes with an operation value outside the enumeration. The contract of finish promises NaN in those situations, so the same rule serves every row of the table without special handling.

Comparing vectors needs care, because NaN does not compare equal to itself and a plain EXPECT_EQ on two vectors would fail on matching NaN entries. The double version of expect_same already solves this for one pair. I add an overload for vectors that first asserts equal sizes and then calls the double version for each slot, with a trace that names the slot. A failure then tells which slot is wrong.

Repeating one value per row has a blind spot: if two slots were swapped within the reached range, the table check would not see it. I therefore also want a test with distinct values. It feeds a full row 1, NaN, 10, 4, then 20 and NaN from slot 2, then 8 and 100 from slot 3, and finally the single value 3 into slot 0 through add. That leaves 1 and 3 in slot 0, nothing in slot 1, 10 and 20 in slot 2, and 4 and 8 in slot 3.

For SUM this must give 4, NaN, 30 and 12. If first_slot were ignored, slot 0 would collect 1, 20, 8 and 3 and give 32, and slot 1 would show 100 where NaN belongs, so the fault is obvious. For PERCENTILE at 0.25 the expected values are 1.5, NaN, 12.5 and 5, since each filled slot holds two numbers and the result lies a quarter of the way between them. All of these values are exact in binary, so exact comparison is safe.

The value 100 covers a row that is longer than the slots that remain. The contract bounds the work by the number of slots, so a surplus value must be dropped, and here just one slot remains from slot 3 on. I do not test the opposite case, a row shorter than the remaining slots. The contract describes no behaviour for it, and a test should not invent one.

Resetting needs its own check, because a skipped slot is where stale data would show. At the end of the existing slot test, slot 0 holds 5 and slot 1 holds 6. After another reset(3) and a row of 8 and 9 from slot 1, slot 0 must give NaN and not the earlier 5, while slots 1 and 2 give 8 and 9. I then reset to four slots and feed just slot 3 with 6, which must leave NaN in the other three. That also pins down that the slot count can grow on a reused reducer.

The result buffers in the two new feeding paths start at -1, so a finish that skipped a slot would show as a mismatch and not pass by luck. In the reused slot test the leftover results play the same role: slot 0 still contains 5 before the second-last finish overwrites it. The opening comment of the file describes how the reducer is driven, so I extend it to say that add_row may start at a later slot. The existing expectations all stay, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests the pieces both aggregations share: validate_aggregation_parameter, aggregation_label,
  * AggregationReducer and interpolated_percentile. The reducer is driven in the order reset, then
  * add or add_row, then finish, which writes one result per slot into the caller's buffer. Between
- * rows, reset sets the slot count and empties the slots. The cases pin down that NaN inputs are
- * skipped, that a slot with nothing left yields NaN, and how percentiles interpolate between
- * sorted ranks.
+ * rows, reset sets the slot count and empties the slots. add_row may start at a later slot and
+ * leaves the slots before it alone. The cases pin down that NaN inputs are skipped, that a slot
+ * with nothing left yields NaN, and how percentiles interpolate between sorted ranks.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +93,38 @@
     return result;
 }
 
+constexpr size_t row_slots = 4;
+
+// What reduce does for one slot with add, done for row_slots slots with add_row. Each row repeats
+// one value from first_slot on, so those slots all see the values in order and the slots before
+// first_slot see none.
+std::vector<double> reduce_rows(Op operation, std::optional<double> parameter, const std::vector<double>& values,
+                                size_t first_slot) {
+    AggregationReducer reducer(operation, parameter);
+    reducer.reset(row_slots);
+    for (double value : values) {
+        reducer.add_row(std::vector<double>(row_slots - first_slot, value), first_slot);
+    }
+    // Preset to -1 for the same reason as in reduce.
+    std::vector<double> results(row_slots, -1.0);
+    reducer.finish(results);
+    return results;
+}
+
 void expect_same(double expected, double actual) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << actual;
     } else {
         EXPECT_EQ(expected, actual);
+    }
+}
+
+// Slot by slot, because NaN never compares equal to itself.
+void expect_same(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_same(expected[slot], actual[slot]);
     }
 }
 
@@ -142,6 +169,46 @@
         SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation) << " over "
                                         << testing::PrintToString(c.values));
         expect_same(c.expected, reduce(c.operation, c.parameter, c.values));
+        // Fed as rows, every slot they reach gives that same result; the slots before first_slot
+        // received no number and give NaN.
+        for (size_t first_slot = 0; first_slot < row_slots; ++first_slot) {
+            SCOPED_TRACE(testing::Message() << "rows from slot " << first_slot);
+            std::vector<double> expected(first_slot, nan);
+            expected.resize(row_slots, c.expected);
+            expect_same(expected, reduce_rows(c.operation, c.parameter, c.values, first_slot));
+        }
+    }
+}
+
+TEST(AggregationReducer, RowsMayStartAtALaterSlot) {
+    struct Case {
+        Op operation;
+        std::optional<double> parameter;
+        std::vector<double> expected;
+    };
+    // The calls below leave 1 and 3 in slot 0, nothing in slot 1, 10 and 20 in slot 2, and 4 and 8
+    // in slot 3.
+    const Case cases[] = {
+        {Op::SUM, {}, {4, nan, 30, 12}},
+        {Op::MEAN, {}, {2, nan, 15, 6}},
+        {Op::MIN, {}, {1, nan, 10, 4}},
+        {Op::MAX, {}, {3, nan, 20, 8}},
+        {Op::PERCENTILE, 0.5, {2, nan, 15, 6}},
+        {Op::PERCENTILE, 0.25, {1.5, nan, 12.5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation));
+        AggregationReducer reducer(c.operation, c.parameter);
+        reducer.reset(4);
+        reducer.add_row(std::vector<double>{1, nan, 10, 4});
+        reducer.add_row(std::vector<double>{20, nan}, 2);
+        // Only one slot is left from slot 3 on, so the 100 goes nowhere.
+        reducer.add_row(std::vector<double>{8, 100}, 3);
+        // A single value joins what the rows put into its slot.
+        reducer.add(0, 3);
+        std::vector<double> results(4, -1.0);
+        reducer.finish(results);
+        expect_same(c.expected, results);
     }
 }
 
@@ -166,6 +233,19 @@
     EXPECT_EQ(results[0], 5);
     EXPECT_EQ(results[1], 6);
     EXPECT_TRUE(std::isnan(results[2]));
+
+    // A row from slot 1 on gives slot 0 no number, so slot 0 yields NaN and not the earlier 5.
+    reducer.reset(3);
+    reducer.add_row(std::vector<double>{8, 9}, 1);
+    reducer.finish(results);
+    expect_same({nan, 8, 9}, results);
+
+    // The slot count may grow; only the new last slot is fed, and the others are empty again.
+    results.resize(4);
+    reducer.reset(4);
+    reducer.add_row(std::vector<double>{6}, 3);
+    reducer.finish(results);
+    expect_same({nan, nan, nan, 6}, results);
 }
 
 TEST(InterpolatedPercentile, MatchesTheSortedRanksOnLargeInput) {
